With diffraction, a complete evaluation of a fully sheltered point reports a wrong breakdown. Waves arrive at the breakwater tip but nothing measurable passes it, and the result still says that the diffraction coefficient is 1, that tip refraction and shoaling are 1, and that the tip direction is 0. The factors then multiply to 1 although the overall coefficient is 0.

For such a point, report the real refraction, shoaling and mean direction at the tip, and a diffraction coefficient of 0. Results for points that the waves reach, and for seas with no shoreward energy, must stay as they are.

The end of `evaluate` turns two sets of sums into a `Transformation`. `shore` covers the components that travel shoreward, and `pass` covers those that also pass the tip. One condition returns early in two different situations: when `shore.offshore` is not positive, and when `pass.point` is not above 1e-12 of `shore.offshore`. In both situations only `shorewardShare` has been set, so every other field keeps its default from the struct.

For the first situation that is right, because without shoreward energy there is no wave anywhere. The second situation is different when `site_.diffraction` is set. The waves do arrive at the tip, and `shore.tipRefracted`, `shore.tip`, `shore.tipSin` and `shore.tipCos` already hold what is needed to describe them. The early return discards those sums. The defaults of `tipRefraction`, `tipShoaling` and `diffraction` are 1, so a point in full shelter is described as one where the breakwater has no effect. The header says that the factors multiply to `coefficient`, and that only the direction is undefined when the point is not reached, so this result breaks the stated contract.

Take a complete evaluation with `shore.offshore` 0.5, `shore.tipRefracted` 0.4, `shore.tip` 0.36, `shore.tipSin` 0, a positive `shore.tipCos`, a contour normal of 200 and all `pass` sums at 0. Today the function returns `coefficient` 0 with `tipRefraction`, `tipShoaling` and `diffraction` all 1 and `tipDirection` 0. After the change, `tipRefraction` is the square root of 0.8, about 0.894, `tipShoaling` is the square root of 0.9, about 0.949, `tipDirection` is 200 and `diffraction` is 0. The product of the factors is then 0, which agrees with `coefficient`.

I split the condition in two. The function still returns at once when there is no shoreward energy, because the tip ratios would otherwise divide by zero. After that, `t.reached` takes the result of the existing comparison with the same 1e-12 threshold, and the tip is described before the function leaves for an unreached point. The three quantities that depend only on `shore` go into a small helper, `describeTip`, beside the other local helpers. The later diffraction block then keeps only what concerns the components that pass, so no tip formula exists twice.

The simplest alternative is to set `diffraction` to 0 just before the early return. That repairs the product, but the tip would still show a direction of 0 and factors of 1 although its sums are known. I could also change the defaults in the struct, but the defaults of 1 are correct for a site without diffraction, and the header is shared with other code. Describing the tip from its own sums covers the whole problem within this function.

For an unreached point I set `diffraction` to exactly 0 instead of taking the square root of `pass.tip / shore.tip`. A faint remainder may pass while `pass.point` stays below the threshold, and the function already treats that remainder as nothing by leaving `coefficient` at 0. A tiny nonzero value would make the product disagree with `coefficient` again. `passingDirection`, `refractedDirection` and `direction` keep their defaults for an unreached point, because the mean of nothing has no meaning.

The tip fields must be filled only for `Detail::complete`, because the tip sums are accumulated only in that mode. With `Detail::atThePoint` they are zero, and `shore.tip / shore.tipRefracted` would be 0/0. The inverse solver and the refraction limits use that mode for their searches, and they get the same `reached`, `coefficient` and `direction` as before. For a reached point the formulas are the same as today: with `pass.tip` 0.09 and `shore.tip` 0.36, `diffraction` is 0.5 both before and after.

A test should put a point deep in the shelter, with a concentrated sea, and check that `reached` is false, that `diffraction` and `coefficient` are 0, and that `tipRefraction`, `tipShoaling` and `tipDirection` equal those of the same site with the point moved into the open. That comparison works because the tip values depend only on `shore`, which probably does not depend on the position of the point. A second check should hold that a sea with no shoreward energy still gives the defaults and no NaN. It remains to be checked whether any output code prints `diffraction` for an unreached point, since it would now show 0 there instead of 1.

@@ -47,6 +47,15 @@
     while (d > 180.0) d -= 360.0;
     while (d < -180.0) d += 360.0;
     return d;
+}
+
+// The wave at the breakwater tip, from the sums over every shoreward component (some energy must
+// travel shoreward). It does not depend on how much of that energy goes on to the point, so it
+// holds for a sheltered point as well.
+void describeTip(const Sums& shore, double contourNormal, Transformation& t) {
+    t.tipRefraction = std::sqrt(shore.tipRefracted / shore.offshore);
+    t.tipShoaling = std::sqrt(shore.tip / shore.tipRefracted);
+    t.tipDirection = azimuth360(contourNormal + circularMean(shore.tipSin, shore.tipCos));
 }
 
 }  // namespace
@@ -206,19 +215,23 @@
 
     Transformation t;
     t.shorewardShare = shore.offshore;
-    // Below this nothing measurable arrives (K < 1e-6) and the direction has no meaning.
-    if (!(shore.offshore > 0.0) || !(pass.point > 1e-12 * shore.offshore)) return t;
-    t.reached = true;
+    // Nothing travels shoreward: there is no wave to describe, at the tip or at the point.
+    if (!(shore.offshore > 0.0)) return t;
+    // Below this nothing measurable arrives at the point (K < 1e-6) and the direction there has no
+    // meaning.
+    t.reached = pass.point > 1e-12 * shore.offshore;
+    if (site_.diffraction && detail == Detail::complete) {
+        describeTip(shore, site_.contourNormal, t);
+        // A sheltered point has Kd = 0, so that the factors still multiply to its coefficient, 0.
+        t.diffraction = t.reached ? std::sqrt(pass.tip / shore.tip) : 0.0;
+    }
+    if (!t.reached) return t;
     t.coefficient = std::sqrt(pass.point / shore.offshore);
     t.direction = azimuth360(site_.contourNormal + circularMean(pass.pointSin, pass.pointCos));
     if (detail == Detail::atThePoint) return t;
     t.refractedDirection =
         azimuth360(site_.contourNormal + circularMean(pass.pointRefractedSin, pass.pointRefractedCos));
     if (site_.diffraction) {
-        t.tipRefraction = std::sqrt(shore.tipRefracted / shore.offshore);
-        t.tipShoaling = std::sqrt(shore.tip / shore.tipRefracted);
-        t.diffraction = std::sqrt(pass.tip / shore.tip);
-        t.tipDirection = azimuth360(site_.contourNormal + circularMean(shore.tipSin, shore.tipCos));
         t.passingDirection = azimuth360(site_.contourNormal + circularMean(pass.tipSin, pass.tipCos));
         // From the tip on: per component Kr_A^2 / Kr_B^2 = cos a_B / cos a_A.
         t.refraction = std::sqrt(pass.pointRefracted / pass.tipRefracted);
